The backup tests always ask the service to keep 30 backups, and they make too few to reach that limit, so removal of old ones goes unchecked. Cover retention across two months: the newest backup of the earlier month stays, and the older one goes. A mistake there deletes users' backups.

The fixture's criar moves the clock by one second and calls servico->criar with a fixed 30 for manterUltimos. Two or three calls give backups a few seconds apart, all in March 2026 and far below that limit. BackupService documents its retention as the newest manterUltimos plus the newest of each month of five years, and ResultadoBackup reports what was removed in removidos. With a fixed 30 and one-second steps, neither half of that rule comes into play.

I need two things from the fixture: a smaller limit and a jump to another month. criar can take manterUltimos as a second parameter with 30 as its default, so calls such as criar() and criar(true) keep their meaning. For the clock, avancar can take the step, with one second as its default. The test could add to instante directly, but the comment above the clock says that time stands still unless avancar is called, and I want that to stay true. The comment on criar should also allow for a test that moves the clock further.

The clock starts at 10 March, so two calls to criar() give two March backups, and both should survive the limit of 30. Moving on 31 days lands on 10 April UTC, which is 9 April at the fixture's -03:00 offset, so the month is April either way. With today's helper, a third backup there still asks for 30 and leaves three archives. With criar(false, 1), the April backup is kept by the count and the second March one as the newest of its month, while the first has no reason to stay.

The test should pin down that exactly one backup is removed, that it is the first, and that its file is gone. The header does not say whether removidos holds names or full paths, so I compare only the filename part. An existence check on the two survivors would be weak, because entries can be copied from the previous backup. Running verificar on both shows that each is still complete with its 4 files.

@@ -97,12 +97,13 @@
             std::make_unique<BackupService>(db, documentos(), relogio, std::make_shared<AppLogger>(false));
     }
 
-    // Each backup one second after the last: the names carry the time to the second.
-    ResultadoBackup criar(bool somenteSeAlterado = false) {
+    // Each backup one second after the last, or later if the test moves the clock further: the
+    // names carry the time to the second.
+    ResultadoBackup criar(bool somenteSeAlterado = false, int manterUltimos = 30) {
         // The clock moves before the backup, so the first one is already a second past the
         // starting instant.
         relogio->avancar();
-        return servico->criar(pastaBackups, 30, somenteSeAlterado);
+        return servico->criar(pastaBackups, manterUltimos, somenteSeAlterado);
     }
 
     // A backup made by the zip tool from `arquivos` (path → content) with a manifest computed
@@ -157,7 +158,7 @@
     // Time stands still unless avancar is called, so the backup names are known in advance.
     struct RelogioDeTeste : Relogio {
         std::chrono::sys_seconds instante{std::chrono::sys_days{std::chrono::year{2026} / 3 / 10}};
-        void avancar() { instante += std::chrono::seconds(1); }
+        void avancar(std::chrono::seconds passo = std::chrono::seconds(1)) { instante += passo; }
         std::chrono::sys_seconds agora() const override { return instante; }
         // The offset is the same for every instant, which keeps the expected names independent of
         // the machine's time zone.
@@ -232,6 +233,23 @@
     EXPECT_TRUE(criar(true).criado);
     // With nothing touched since the backup just made, none is created.
     EXPECT_FALSE(criar(true).criado);
+}
+
+TEST_F(BackupLocal, RetencaoMantemOMaisNovoDoMesAnteriorERemoveOMaisAntigo) {
+    const auto primeiro = criar();
+    const auto segundo = criar();
+    // Two backups of March are well within the limit of 30.
+    EXPECT_TRUE(segundo.removidos.empty());
+
+    // In April, with a limit of one, the second stays only as the newest backup of March.
+    relogio->avancar(std::chrono::days(31));
+    const auto terceiro = criar(false, 1);
+    ASSERT_EQ(terceiro.removidos.size(), 1u);
+    EXPECT_EQ(fs::path(terceiro.removidos.front()).filename(), primeiro.arquivo.filename());
+    EXPECT_FALSE(fs::exists(primeiro.arquivo));
+    for (const auto& backup : {segundo.arquivo, terceiro.arquivo}) {
+        EXPECT_EQ(BackupService::verificar(backup).arquivos, 4u);
+    }
 }
 
 struct CasoDanificado {
